The devices command builds every table row from short-lived heap strings. The vendor and product texts are each copied character by character and trimmed, although their columns are padded with blanks again when printed. The size text is glued together from several temporary strings, only to be copied into the output stream once. Please make the per-device work in this listing cheaper, so that a row costs no string building beyond what the size figure and the failure message need. The printed table must stay the same character for character, and a device's capacity must still be read before any of its row is written.

The loop in ReportDevices is the only repeated work here, so it is the nearest thing to a hot path. For each device it calls Capacity, which returns a std::string, and calls Printable twice, which returns two more. All three results are passed to one fprintf through c_str() and then destroyed. Nothing keeps them, so each string exists only to carry characters from one buffer to another.

Capacity is the most expensive of the three. On the ordinary path it makes two std::to_string results, one HumanSize result and a chain of concatenations around them. For a last block address of 2047 and 512-byte blocks the result is "512-byte blocks, 2048 blocks, 1.0 MB". That is longer than the small-string buffer of the usual standard libraries, so the chain probably allocates and may grow its storage along the way. The branch for an all-ones address builds an even longer text in the same manner.

Printable has a different weakness, because part of its work has no effect. It appends one character at a time to shown and then passes the result to Trimmed, which returns another string without the trailing blanks. The fprintf call prints those results with %-8s and %-16s, which pad with blanks on the right. The vendor buffer holds at most 8 characters and the product buffer at most 16, as the sizes that GetVendorId and GetProductId ask for imply. Trimming therefore removes blanks that the format puts straight back.

An example shows this. A vendor text of "ABC" followed by five blanks becomes "ABC" under the present lines, and %-8s widens it to "ABC" and five blanks. If the text is left untrimmed, %-8s prints its 8 characters as they are, and the column is identical. A text of "AB" followed by the byte 0x01 becomes "AB?" both ways, because only the substitution matters there. So I replace unprintable characters directly in the local arrays and drop the trimming, and with it the using declaration for Trimmed. The test for a printable character keeps its bounds, from 0x20 up to but not including 0x7F, and it gives the same answer whether char is signed or unsigned.

For the size column I write straight to the stream. PrintCapacity takes the FILE pointer and issues one formatted write for whichever case applies. The block length is an int32_t and the block count a uint64_t, so PRId32 and PRIu64 are the matching conversions. The failure message comes from LastFailure as a std::string and goes out through fputs, so a percent sign in it is never read as a format. HumanSize still returns a string, because its result is short and other code may depend on that signature.

The order of events needs care. Today Capacity sends READ CAPACITY before fprintf runs, so a slow device delays its whole row. If PrintCapacity sent the command itself after the first columns were written, an unbuffered stream would show half a row during the wait. I therefore call ReadCapacity in the loop first, keep its status, write the leading columns, and then hand the status to PrintCapacity. Between the command and the decoding only GetHostAdapter, GetTarget and GetLun are called. They are const, so the transfer buffer and the last failure should still belong to that command.

I considered formatting the size text into a fixed char array and keeping a single fprintf per row. That also avoids the heap, but the failure message has no length limit that I can rely on, so the array would either truncate it or need a separate path. Calling reserve on the existing string would save only the regrowth and keep the rest of the copying. Writing to the stream needs neither a size guess nor a second copy of the text.

One consequence is that a row now reaches the stream in three calls instead of one. With standard output, which is normally buffered, this makes no visible difference. I also do not want to overstate the gain: the SCSI command behind ReadCapacity probably takes far longer than the string work. What improves is the processor and allocator cost per row, and the code no longer trims text that is padded again immediately.

The comment at the top describes Capacity as issuing READ CAPACITY and returning a size text. Both statements become wrong, so it has to say that ReportDevices sends the command and PrintCapacity writes the column.

A test should compare whole rows, including the padding. Useful cases are a vendor text with trailing blanks, one with a control character and an empty one. For the size column it should cover a failed command, a transfer length below 8, the 2047 example, and an all-ones address. With 512-byte blocks that last case must read "512-byte blocks, 4294967296 blocks or more: only the first 2 TiB can be reached", as it does today.

@@ -1,8 +1,8 @@
 /*
  * Prints the table of the devices command. ReportDevices selects each device in turn, reads its
- * vendor and product identification, and asks Capacity for a size text. Capacity issues READ
- * CAPACITY and decodes the transfer buffer, falling back to the block length alone or to the
- * disk's last failure. HumanSize gives sizes in units of 1024.
+ * vendor and product identification, issues READ CAPACITY and then writes the row straight to the
+ * stream. PrintCapacity decodes the transfer buffer for the last column, falling back to the block
+ * length alone or to the disk's last failure. HumanSize gives sizes in units of 1024.
  */
 #include "tools/cli/DeviceReport.h"
 
@@ -15,40 +15,50 @@
 namespace cli {
 
 using akai::LastFailure;
-using akai::Trimmed;
 
 namespace {
 
-std::string Capacity(CAkaiDisk& disk)
+// Writes the last column of a row: the block length and size, or why they are not known.
+// status is what ReadCapacity returned; no other command may have been sent since.
+void PrintCapacity(CAkaiDisk& disk, uint8_t status, std::FILE* out)
 {
-    if (disk.ReadCapacity() != SS_COMP)
-        return LastFailure(disk, "capacity not readable");
+    if (status != SS_COMP) {
+        std::fputs(LastFailure(disk, "capacity not readable").c_str(), out);
+        return;
+    }
     // READ CAPACITY leaves its 8 bytes in the transfer buffer: the last block
     // address, then the block length.
     const uint8_t* data = disk.m_transferBuffer;
-    if (data == nullptr || disk.m_transferLength < 8)
-        return std::to_string(disk.m_blockSize) + "-byte blocks";
+    if (data == nullptr || disk.m_transferLength < 8) {
+        std::fprintf(out, "%" PRId32 "-byte blocks", disk.m_blockSize);
+        return;
+    }
     // The reply holds the last block address, so one is added: a last address of 2047 with
     // 512-byte blocks gives 2048 blocks, or 1048576 bytes, shown as "1.0 MB".
     const uint64_t blocks = uint64_t{byteorder::ReadBe32(data)} + 1;
     const uint64_t bytes = blocks * static_cast<uint32_t>(disk.m_blockSize);
     // All ones: the last address does not fit in 32 bits, and READ(10) reaches
     // no further than that.
-    if (blocks == uint64_t{1} << 32)
-        return std::to_string(disk.m_blockSize) + "-byte blocks, " + std::to_string(blocks) +
-               " blocks or more: only the first " + std::to_string(bytes >> 40) +
-               " TiB can be reached";
-    return std::to_string(disk.m_blockSize) + "-byte blocks, " + std::to_string(blocks) +
-           " blocks, " + HumanSize(bytes);
+    if (blocks == uint64_t{1} << 32) {
+        std::fprintf(out,
+                     "%" PRId32 "-byte blocks, %" PRIu64
+                     " blocks or more: only the first %" PRIu64 " TiB can be reached",
+                     disk.m_blockSize, blocks, bytes >> 40);
+        return;
+    }
+    std::fprintf(out, "%" PRId32 "-byte blocks, %" PRIu64 " blocks, %s", disk.m_blockSize, blocks,
+                 HumanSize(bytes).c_str());
 }
 
-// An INQUIRY text as shown: printable ASCII only, trailing blanks dropped.
-std::string Printable(const char* text)
+// Makes an INQUIRY text printable in place: what is not printable ASCII becomes '?'.
+// Trailing blanks stay: the vendor and product columns are as wide as their longest
+// text, so the padding would put them back.
+void MaskUnprintable(char* text)
 {
-    std::string shown;
-    for (const char* c = text; *c != '\0'; ++c)
-        shown += (*c >= 0x20 && *c < 0x7F) ? *c : '?';
-    return Trimmed(shown);
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c < 0x20 || *c >= 0x7F)
+            *c = '?';
+    }
 }
 
 }  // namespace
@@ -83,10 +93,14 @@
         char product[17] = {};
         disk.GetVendorId(vendor);
         disk.GetProductId(product);
-        const std::string capacity = Capacity(disk);
-        std::fprintf(out, "%d  %d:%d:%d  %-8s  %-16s  %s\n", i, disk.GetHostAdapter(),
-                     disk.GetTarget(), disk.GetLun(), Printable(vendor).c_str(),
-                     Printable(product).c_str(), capacity.c_str());
+        MaskUnprintable(vendor);
+        MaskUnprintable(product);
+        // Sent before anything of the row is written, so that a slow device leaves no half row.
+        const uint8_t status = disk.ReadCapacity();
+        std::fprintf(out, "%d  %d:%d:%d  %-8s  %-16s  ", i, disk.GetHostAdapter(),
+                     disk.GetTarget(), disk.GetLun(), vendor, product);
+        PrintCapacity(disk, status, out);
+        std::fputc('\n', out);
     }
     return count;
 }
